The descriptor map tests are thin where a listing is poor or odd. The only listing without any usable line that is weighed against a first look is a single ls error, and the lines that ls could not read are checked by targets but not by counts. Please cover listings that hold no descriptor, an unquoted deleted target, pipe inodes, folder names that merely resemble the pid suffix, and a map that meets links from both looks or a cut first look. A short result should fail cleanly rather than index past the end. Program behaviour stays as it is.

These tests read a saved ls -l listing of a process's fd folder and check the descriptors, the kind counts and the process name. The normal listings are covered well. The weaker part is what happens when the listing is nearly empty, partly unreadable or in competition with the links of a look. Such archives come from a device in trouble, so poor listings are probably common, and a wrong answer there is easy to overlook.

The clearest gap is in the last test. It adds a first look with fd/0 -> /look and then a map whose whole text is one "cannot access" error, and it expects 0 /look. That pins one way of having no descriptors. A map text of "total 0\n" is just as empty, yet no check weighs it against a first look. If the parser took that line as proof of a valid but empty map, the process would lose its only descriptor and the present test would still pass. With the new loop, the same text has to give 0 /look and a total of 1.

I therefore want one small set of texts that contain no descriptor: the empty text, a lone newline, "total 0", the access error, and a "total 0" followed by a link whose fields ls printed as question marks. Two tests need the set, so it belongs beside the strings alias in the anonymous namespace. Repeating the literals in both tests would let the two lists drift apart.

The second user of that set is a new test without any look. It expects no targets, a total of 0 and the name camera for each text. The name check carries real weight here, because process_of returns a default process_facts when the pid is not in the list. Such a default also has no descriptors and a total of 0, but its name is empty. Without the name, the test would pass even if the process had been dropped altogether.

For the listing that mixes unusable lines with one good one, the present check compares only the targets with 2 /a. The counts are a separate field, and descriptor_counts may exceed the descriptors when there are too many for memory. A parser that counted the question mark line or the line with the name "name" before rejecting it would still produce the right targets. Expecting a total of 1 and a file count of 1 closes that, since the only accepted target is the path /a.

In the first listing the present lines read process.descriptors[2].inode straight after a comparison that does not stop the test. If a regression returned two descriptors, that read would go past the end of the vector, and the run could crash instead of reporting the mismatch. An ASSERT_EQ on the size, here 5, ends the test first. I keep EXPECT_EQ for the remaining checks, so that one failure does not hide the others.

Once the size is safe, the neighbouring entries can be checked too. The descriptor struct documents its inode as belonging to sockets and pipes, but only the socket's 22680229 is compared today. The pipe at index 1 should give 22679953, and both /dev/null at index 0 and anon_inode:[eventfd] at index 3 should give 0. The last one is a useful edge case, because it has brackets like the socket but no number inside them.

The listing with wide columns has a socket and a console, and only their targets are compared. This form of ls does not quote, so I add /var/log/messages (deleted) with its blank bare in the line. A parser that stopped at the first blank of an unquoted target would return /var/log/messages and lose the fact that the file is deleted. The new expectation holds the whole text, and the counts become 3 in total, with 2 files and 1 socket, whose inode is 812.

For folder names, the present cases show that python3.11.5 loses its suffix and camera.6 keeps it. Neither separates a correct comparison from one that looks only at the last character. The folder camera.15 does: it ends in 5, but its suffix is .15, so the name has to stay camera.15. Likewise camera5 has no dot before the digit and stays whole, as does camera with no suffix at all. The folder camera.5.5 loses just the last .5 and becomes camera.5.

The weighing of links against the map is checked with one look at a time. A real archive normally has both, so I add a case in which the first look says /first and the second says /second. With whole second links the result should be 0 /second, and with cut ones it should be 0 /map and 1 /map. A first look that is itself cut also has to give way to the map, as a whole first look already does.

I considered giving the existing joined lambda a second links argument, but then each existing call would need an empty string for the look it does not have. An empty links file may not mean the same as an absent one, so that would quietly change what those calls test. A second lambda with a fixed first look is a little longer and leaves the old checks as they are. I leave out a cut second look with an empty map, because which links should win there is not settled by anything these tests state.

No production code has to change, since each expectation follows from the documented fields or from a rule that a neighbouring check already states. The parser itself is still worth a glance for the pipe inode, which rests on the comment in the struct. In the two loops, SCOPED_TRACE with the text makes a failure say which listing caused it, and this matters because the assertions are the same for all five texts.

@@ -31,6 +31,15 @@
 
 using strings = std::vector<std::string>;
 
+// Listings that hold no descriptor: nothing at all, an empty folder, or only what ls could not read.
+const strings empty_listings = {
+    "",
+    "\n",
+    "total 0\n",
+    "/bin/ls: cannot access '/proc/5/fd'\n",
+    "total 0\nl????????? ? ?    ?     ?            ? 4\n",
+};
+
 }  // namespace
 
 TEST(archiveview_descriptor_map, reads_the_listing_of_gnu) {
@@ -46,7 +55,12 @@
         "lrwx------ 1 root root 64 Nov 22 16:11 5 -> '/tmp/a b -> c (deleted)'\n");
     EXPECT_EQ(targets(process), (strings{"0 /dev/null", "251 pipe:[22679953]", "3 socket:[22680229]",
                                          "4 anon_inode:[eventfd]", "5 /tmp/a b -> c (deleted)"}));
+    // Only pipes and sockets have an inode. The brackets of an anon_inode hold no number.
+    ASSERT_EQ(process.descriptors.size(), 5u);
+    EXPECT_EQ(process.descriptors[0].inode, 0u);
+    EXPECT_EQ(process.descriptors[1].inode, 22679953u);
     EXPECT_EQ(process.descriptors[2].inode, 22680229u);
+    EXPECT_EQ(process.descriptors[3].inode, 0u);
     EXPECT_EQ(process.counts.total, 5u);
     EXPECT_EQ(process.counts.file, 2u);
     EXPECT_EQ(process.counts.socket, 1u);
@@ -59,8 +73,16 @@
     const process_facts process = process_with(
         "total 0\n"
         "lrwx------    1 root     root            64 Nov 22 16:11 0 -> /dev/console\n"
-        "lrwx------    1 0        0               64 Jan  1  1970 19 -> socket:[812]\n");
-    EXPECT_EQ(targets(process), (strings{"0 /dev/console", "19 socket:[812]"}));
+        "lrwx------    1 0        0               64 Jan  1  1970 19 -> socket:[812]\n"
+        "l-wx------    1 root     root            64 Nov 22 16:11 7 -> /var/log/messages (deleted)\n");
+    // This ls does not quote, so the target goes on after its blank.
+    EXPECT_EQ(targets(process),
+              (strings{"0 /dev/console", "19 socket:[812]", "7 /var/log/messages (deleted)"}));
+    ASSERT_EQ(process.descriptors.size(), 3u);
+    EXPECT_EQ(process.descriptors[1].inode, 812u);
+    EXPECT_EQ(process.counts.total, 3u);
+    EXPECT_EQ(process.counts.file, 2u);
+    EXPECT_EQ(process.counts.socket, 1u);
 }
 
 TEST(archiveview_descriptor_map, errors_of_ls_are_no_descriptors) {
@@ -76,6 +98,20 @@
         "lr-x------ 1 root root 64 Nov 22 16:11 name -> /a\n"
         "lr-x------ 1 root root 64 Nov 22 16:11 '2' -> '/a'\n");
     EXPECT_EQ(targets(process), strings{"2 /a"});
+    // What is skipped is not counted either.
+    EXPECT_EQ(process.counts.total, 1u);
+    EXPECT_EQ(process.counts.file, 1u);
+}
+
+TEST(archiveview_descriptor_map, a_listing_without_descriptors_still_names_the_process) {
+    // The name tells the process from the default one that process_of gives for an unknown pid.
+    for (const std::string& text : empty_listings) {
+        SCOPED_TRACE(text);
+        const process_facts process = process_with(text);
+        EXPECT_EQ(targets(process), strings{});
+        EXPECT_EQ(process.counts.total, 0u);
+        EXPECT_EQ(process.name, "camera");
+    }
 }
 
 TEST(archiveview_descriptor_map, a_folder_of_a_program_with_dots_has_the_whole_name) {
@@ -83,6 +119,11 @@
     // keeps .6, and .5 leaves an empty name.
     EXPECT_EQ(process_with("", "python3.11.5").name, "python3.11");
     EXPECT_EQ(process_with("", "camera.6").name, "camera.6");
+    // Ending in the digit 5 is not enough, and only the last suffix goes.
+    EXPECT_EQ(process_with("", "camera.15").name, "camera.15");
+    EXPECT_EQ(process_with("", "camera5").name, "camera5");
+    EXPECT_EQ(process_with("", "camera").name, "camera");
+    EXPECT_EQ(process_with("", "camera.5.5").name, "camera.5");
     EXPECT_EQ(process_with("", ".5").name, "");
 }
 
@@ -102,13 +143,31 @@
     EXPECT_EQ(joined(1, "fd/0 -> /look\n"), strings{"0 /look"});
     EXPECT_EQ(joined(0, "fd/0 -> /look\n"), (strings{"0 /map", "1 /map"}));
     EXPECT_EQ(joined(1, "fd/0 -> /look\n(the list is cut here)\n"), (strings{"0 /map", "1 /map"}));
+    EXPECT_EQ(joined(0, "fd/0 -> /look\n(the list is cut here)\n"), (strings{"0 /map", "1 /map"}));
+
+    // The same holds if both looks have links.
+    const auto joined_both = [&](const std::string& second_links) {
+        process_list list;
+        processes_add_look_file(&list, 0, pid, "links", "fd/0 -> /first\n");
+        processes_add_look_file(&list, 1, pid, "links", second_links);
+        processes_add_descriptor_map(&list, pid, "camera.5", map);
+        processes_finish(&list, 5);
+        return targets(process_of(list, pid));
+    };
+    EXPECT_EQ(joined_both("fd/0 -> /second\n"), strings{"0 /second"});
+    EXPECT_EQ(joined_both("fd/0 -> /second\n(the list is cut here)\n"), (strings{"0 /map", "1 /map"}));
 }
 
 TEST(archiveview_descriptor_map, an_empty_map_does_not_hide_the_first_look) {
-    // A map holding only an ls error yields no descriptors, so the first look's links stay.
-    process_list list;
-    processes_add_look_file(&list, 0, pid, "links", "fd/0 -> /look\n");
-    processes_add_descriptor_map(&list, pid, "camera.5", "/bin/ls: cannot access '/proc/5/fd'\n");
-    processes_finish(&list, 5);
-    EXPECT_EQ(targets(process_of(list, pid)), strings{"0 /look"});
+    // A map that yields no descriptors, for whatever reason, lets the first look's links stay.
+    for (const std::string& text : empty_listings) {
+        SCOPED_TRACE(text);
+        process_list list;
+        processes_add_look_file(&list, 0, pid, "links", "fd/0 -> /look\n");
+        processes_add_descriptor_map(&list, pid, "camera.5", text);
+        processes_finish(&list, 5);
+        const process_facts& process = process_of(list, pid);
+        EXPECT_EQ(targets(process), strings{"0 /look"});
+        EXPECT_EQ(process.counts.total, 1u);
+    }
 }
